Style ranges go wrong in text that is not valid UTF-8. When a range edge lands on a stray continuation byte, it slides back past its neighbours onto the character before them. An underline meant for one broken byte then also covers the healthy letter in front of it, or disappears entirely. The bidi levels already count a byte that starts no well-formed sequence as one character, and range edges should follow the same rule. Ranges in well-formed text must keep resolving as they do today, including the clipping to the text's size.

`back_to_boundary` decides where each edge of a pushed range ends up. It clamps the offset to the text's size and then steps back for as long as the byte at the offset has the form of a UTF-8 continuation byte. This is correct only if such a byte always belongs to a character that began a little earlier. The loop never checks that a lead byte is there, or that the lead byte it stops at is long enough to reach the offset.

Take the four bytes `a`, 0x80, 0x80, `b`, and push an underline over 2..3. The byte at offset 2 is a continuation byte, so the start moves to 1. The byte there is another one, so the start moves to 0 and stops at `a`. The end stays at 3, where `b` is. The stored range is therefore 0..3, and the underline covers the letter `a`, which the caller did not ask for.

The same text can also lose a property. With the range 1..2, both offsets walk back to 0, the check `range.start >= range.end` holds, and `push` returns without storing anything. A truncated character gives a third variant. In `a`, 0xE2, 0x82, `b`, offset 2 moves back to 1, as if 0xE2 and 0x82 formed a character, although the third byte of that character never comes.

The rest of the program already has a definition for this situation. The levels given to `set_bidi_levels` are one per character, and each byte that does not start a well-formed sequence counts as one. If the builder rounds edges by a looser rule, a style and a bidi level can disagree about where a character begins. I want range edges to use that same definition, and not a new one for this function alone.

So the question to ask is whether a well-formed sequence starts before the offset and extends past it. I put the well-formedness test into a helper, `character_length`, which returns the number of bytes in the character at a position, or 1 if no complete sequence starts there. `back_to_boundary` then looks one, two and three bytes back and moves only if the character found there is longer than the distance. Three is enough because the longest UTF-8 sequence has four bytes.

A smaller remedy would be to keep the loop and limit it to three steps. That does bound the walk, but in the first example offset 2 would still reach `a` after two steps. Stopping only at a lead byte is better but still incomplete, because the truncated 0xE2 0x82 would pass as a character. Dropping the rounding altogether would let a range split a valid character, which the rounding exists to prevent. The whole sequence has to be checked, and that is what the helper is for.

The definition of well-formed needs some care with the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 start nothing. An encoded surrogate such as 0xED 0xA0 0x80 therefore counts as three characters, and offsets 1 and 2 inside it stay in place.

Under the new rule, the range 2..3 in the first example keeps its start at 2, because neither the 0x80 at offset 1 nor the `a` at offset 0 starts a character that reaches offset 2. The range 1..2 is stored as it was given. In the truncated example offset 2 stays at 2, because the sequence at offset 1 fails on its third byte. Valid text gives the old results: in a lone two-byte "é", offset 1 still becomes 0 and offset 2 stays. In the three-byte "€", offset 2 still moves to 0.

An offset at the end of the text needs no special case. `character_length` returns a multi-byte length only if that many bytes remain, so no character can extend past the text's size, and a clamped offset stays where it is. The helper is only asked about positions before the offset, so it always reads inside the text. What a caller can notice is that, in malformed text, a segment may now begin or end next to a stray byte. The layout code probably decodes such bytes one at a time as well, but that still has to be checked.

A test should pin down the resolved segments for the ranges 2..3 and 1..2 in the first example, and for an edge inside the truncated sequence. It should also cover one surrogate or overlong form, since those depend on the second-byte bounds. Beside these I would keep cases for two-, three- and four-byte characters with an edge at each inner offset, plus a range that runs past the end, to show that well-formed text resolves as before. The comment in `push` about dropped ranges stays true, but it should also say that a range over a stray byte is kept.

@@ -2,11 +2,14 @@
  * Collects text style properties, some for the whole text and some for byte ranges, and resolves
  * them into consecutive segments of one style each. Properties are stored in the order pushed and
  * applied on top of the defaults only when `resolve` runs. That order is the precedence: where
- * ranges overlap, the later push wins.
+ * ranges overlap, the later push wins. The edges of a range move back to the start of the character
+ * they fall in. In malformed text, a byte that starts no well-formed UTF-8 sequence and belongs to
+ * none counts as a character of its own.
  */
 #include "plat/fonts/style.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace plat::fonts {
@@ -19,11 +22,49 @@
   using F::operator()...;
 };
 
-// Steps back over UTF-8 continuation bytes and clamps to the text's size. In a text holding just a
-// two-byte "é", offset 1 becomes 0 and offset 2 stays.
+// Number of bytes in the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text. Returns 1 if none starts there: for a stray continuation byte, a truncated sequence, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // Bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Clamps to the text's size and moves an offset inside a well-formed character back to its start.
+// In a text holding just a two-byte "é", offset 1 becomes 0 and offset 2 stays. An offset at a stray
+// continuation byte stays too.
 std::uint32_t back_to_boundary(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // A character has at most four bytes, so its start lies at most three bytes back.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (character_length(text, at - back) > back) {
+      at -= back;
+      break;
+    }
+  }
   return static_cast<std::uint32_t>(at);
 }
 
@@ -57,7 +98,7 @@
   range.start = back_to_boundary(text_, range.start);
   range.end = back_to_boundary(text_, range.end);
   // Checked after rounding: a range covering just the first byte of a two-byte character becomes
-  // empty and is dropped.
+  // empty and is dropped. A range covering a stray byte is kept, as that byte counts as a character.
   if (range.start >= range.end) return;
   ranged_.emplace_back(range, std::move(property));
 }
